When another program saves a song file in place while it is being read, we can return a mix of old and new bytes under a stamp that no longer matches the file. A read that notices such a change should start over a limited number of times, so that a save in progress rarely gives us a torn song.

Today read_whole_file calls fstat once, builds raw.stamp from that result, runs read_all and returns. Nothing checks whether the file stayed the same in the meantime. If an editor rewrites the file in place during the read, the bytes can be part old and part new, and the stamp describes the state before the save. FileStamp exists to notice later changes on disk, so a later comparison with stamp_file probably reports a change, but by then the torn bytes have already been handed out.

The stamp already carries device, inode, size and modification time, and operator== is declared for it. A second fstat on the same descriptor after read_all is therefore enough to detect most changes. I prefer this to a file lock, because an editor that does not take locks would ignore it. When the stamps differ, I go back to offset 0 with lseek and read again into a fresh RawFile, using the new info for both the stamp and the expected size. The descriptor stays open, so a save that renames a new file over the path does not mix two files.

Take a 1000-byte file that is overwritten with 1200 bytes during the read. The present code returns a stamp with size 1000 and whatever mix of bytes it collected. With the check, the second fstat gives size 1200, the stamps differ, and the second pass returns the 1200 bytes with their own stamp, provided the save has finished. A file that nobody touches is read once and returned as before, at the cost of one extra fstat.

A file that is written constantly must not hold us forever, so I stop after three attempts. The last attempt returns its bytes with the stamp taken before that read, which is the present behaviour and still lets a later check see the change. A rewrite of equal size within the timestamp granularity can still go unnoticed. If the extra fstat or the lseek fails, the result is nothing, as for other read failures. A test should pin down that an untouched file returns its exact bytes and a stamp equal to that of stamp_file.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// How often a file is read before one that keeps changing meanwhile is taken as it is.
+constexpr int kReadAttempts = 3;
 
 FileStamp stamp_of(const struct stat& info) {
   return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -54,10 +57,17 @@
   if (file.fd < 0) return std::nullopt;
   struct stat info;
   if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  RawFile raw;
-  raw.stamp = stamp_of(info);
-  if (!read_all(file.fd, raw, static_cast<std::size_t>(info.st_size))) return std::nullopt;
-  return raw;
+  for (int attempt = 1;; ++attempt) {
+    RawFile raw;
+    raw.stamp = stamp_of(info);
+    if (!read_all(file.fd, raw, static_cast<std::size_t>(info.st_size))) return std::nullopt;
+    // The last attempt keeps the stamp from before its read: a later check sees the change.
+    if (attempt == kReadAttempts) return raw;
+    if (fstat(file.fd, &info) != 0) return std::nullopt;
+    if (stamp_of(info) == raw.stamp) return raw;
+    // Written to during the read: the bytes may be part old, part new, so start over.
+    if (lseek(file.fd, 0, SEEK_SET) < 0) return std::nullopt;
+  }
 }
 
 std::optional<FileStamp> stamp_file(const std::string& path) {
